BackgroundWorker promises that a job posted before it is added runs once it is added, and that a removed job is not called again. The tests check neither for a job that is posted while the worker does not have it. Cover both cases on a worker whose thread runs, so that a lost early post, or a run after removal, fails a test.

The comment at the top lists what the tests check: posting, posting during a run, destruction during a run, sharing a thread, throwing, and a worker without its thread. A job that is posted while the worker does not have it is missing from that list. BackgroundWorker does make promises about this case. A job posted before it was added runs once it is added, and after remove returns the worker never calls the job again. An owner that posts early, before its registration is complete, relies on the first promise, and an owner that posts late relies on the second.

The early post is the easier one to break without noticing. Posting marks the job and posts a semaphore, so a running worker can wake, find no job to run and go back to sleep. If add then only stored the job, the mark would stay set but nothing would wake the thread until some unrelated post. With two posts before add, such a worker would leave runs at 0, and the present tests would probably still pass. With the new test, the wait for runs to reach 1 fails.

I use a BackgroundWorker directly instead of a BackgroundJob. A BackgroundJob is registered with the process's worker for its whole lifetime, so it gives no way to post before add or after remove. The test needs a worker of its own whose thread runs, and it asserts isRunning first, because without a thread the counts of 0 would prove nothing. The job is declared before the worker, so the worker is destroyed first. That matters because a failed ASSERT_TRUE returns from the test while the job may still be registered.

The test posts twice before add, pauses 50 ms and expects runs to be 0. The pause gives the thread time to wake with nothing to run, which is the order of events in which the post could be lost. After add, with no further post, runs must reach 1. It must still be 1 after another 50 ms, since posts that arrive before a run are served by one run. The wait accepts 1 or more, so a surplus run is reported by the exact comparison that follows, with the actual count, and not as a condition that was never met. Finally the job is removed and posted once more, and runs must stay at 1.

The pauses cannot make a correct worker fail. On a slow machine they can only miss a wrong run that comes late, which is an acceptable limit when checking that something does not happen. The opening comment has to mention the new case too, because it serves as the summary of what is covered. No production code needs to change, since the expectations come straight from what BackgroundWorker already documents.

@@ -2,7 +2,8 @@
  * Checks the background machinery from outside: a posted job runs on a thread other than the
  * caller's, posts made during a run add exactly one more run, destroying a job waits for a run in
  * progress, jobs of different owners run on the same thread, a job that throws does not stop later
- * runs, and a worker built without its thread never runs what it is given. The semaphore's bounded
+ * runs, a worker built without its thread never runs what it is given, and a job posted before it
+ * is added runs once it is added, but not when posted after it is removed. The semaphore's bounded
  * wait is tested too. Each cross-thread condition is polled through eventually, so a stuck worker
  * fails a test instead of hanging it.
  */
@@ -136,6 +137,37 @@
         stopped.remove (job);
     }
 
+    TEST (BackgroundWorker, AJobPostedBeforeItIsAddedRunsOnceAddedAndNotAfterItIsRemoved)
+    {
+        struct Counted : BackgroundWorker::Job
+        {
+            void run() override { ++runs; }
+            std::atomic<int> runs { 0 };
+        };
+
+        // Declared before the worker, so that it outlives it even if an assertion ends the test.
+        Counted job;
+        BackgroundWorker worker ("Test worker");
+        ASSERT_TRUE (worker.isRunning());
+
+        // The pause lets the thread wake for these posts while it has no job to run.
+        worker.post (job);
+        worker.post (job);
+        std::this_thread::sleep_for (50ms);
+        EXPECT_EQ (job.runs.load(), 0);
+
+        // Adding the job is enough, without another post; the two earlier posts make one run.
+        worker.add (job);
+        ASSERT_TRUE (eventually ([&] { return job.runs >= 1; }));
+        std::this_thread::sleep_for (50ms);
+        EXPECT_EQ (job.runs.load(), 1);
+
+        worker.remove (job);
+        worker.post (job);
+        std::this_thread::sleep_for (50ms);
+        EXPECT_EQ (job.runs.load(), 1);
+    }
+
     TEST (CountingSemaphore, ABoundedWaitEndsWithoutAPostAndTakesOneThatArrives)
     {
         CountingSemaphore semaphore;
